The kinematic margin tests cover bodies that really meet: movers that overlap a trigger zone and paddles that hit balls. They do not cover a near miss, where a widened broadphase box may reach something that the shape itself never touches. A margin that leaked into trigger events, sphere overlaps or collisions could therefore go unnoticed. Please cover near misses at each margin the tests use: movers passing a trigger zone, sphere overlaps just off a body that has just moved, and a paddle passing just above an awake and a sleeping ball. The existing checks should stay as strict as they are.

The kinematic margin makes the broadphase box of a moved object larger than its shape. PhysicsWorld documents that contact events and queries follow the shapes whatever the margin is. The case most likely to break that promise is the one where the widened box reaches another object and the shape does not. Near misses are therefore the edge case I want these tests to pin down.

The trigger test cannot express such a case today. After its loop it runs ASSERT_GE(touch_by, 0) and ASSERT_GE(part_by, 0), so each row of the table has to overlap the zone and then leave it. A row whose shapes never overlap leaves touch_by negative and fails on the first of those assertions, even when the world behaves perfectly. The table format thus excludes the situation in which the margin alone could cause a false event.

Take a sphere of radius 0.5 that travels along x at a height of 1.55, above a box zone whose top face is at 1. The gap over the face is 0.05, which is five times the touching distance of 0.01. With a margin of 0.2 or 1 the widened box reaches into the zone. Under the present assertions this row would fail because touch_by is still -1. Under the new ones it passes exactly when entered and left are both -1 and inside is 0.

I want the row to state that it is a miss, so TriggerCase gets a trailing misses member that defaults to false. The existing rows do not need to change, because they leave the last member out. The alternative is to infer a miss from touch_from still being negative at the end. I reject that, because a mistyped start position in an ordinary row would then quietly turn it into a test that expects nothing, where today it fails.

The explicit member also lets the test check the row itself. For a miss I assert that touch_from is negative, which means that the gap function never came within touching distance. If someone later moves the start so that the shapes do meet, the test fails on the geometry and does not blame the world. For the other rows the two ASSERT_GE lines and the expectations after them keep their present form.

A second parameterised test for misses is another option, but it would need its own copy of the code that builds the zone and the mover and steps through the path. The only difference lies in what is expected at the end, so a short branch before the existing assertions is enough. It returns early, because the comparisons of entered with touch_from and of left with part_from have no meaning when nothing touches.

I choose three paths. The sphere above the box and an upright capsule beside the box both run parallel to a face with a gap of 0.05. The third is a sphere passing a sphere zone aslant, with 1.55 between the centres at the closest point and radii that add up to 1.5. There the mover's centre is at (0.93, 1.24), so its plain bounding box already overlaps the zone's box with a margin of 0. That row checks the exact test between shapes even when no widening is involved.

The gap functions have to be right near the edges too. For the two box rows I treat the box as rounded by 0.04, in the same way as the table already treats Bullet's box shape. The distance past 0.96 is clamped at zero, so over the face the sphere's gap is 0.59 minus 0.54, and the capsule's is 0.39 minus 0.34. Both are 0.05, and beyond the edge the gap only grows. Because the clamp uses the absolute distance from the middle of the path, one formula serves the approach and the departure.

Queries need the same treatment. overlap_sphere is documented to see transforms moved before it in the same frame and to count touching at the surface, so I add a test that moves a lying capsule and queries before any step. The capsule has radius 0.3 and height 1.2, so its ends are 0.6 from its centre. A query sphere centred 0.95 from the centre along the axis ends 0.05 short of the capsule with radius 0.3, and reaches 0.05 into it with radius 0.4.

I run that pair of radii off both ends and above the top, where an offset of 0.65 gives the same two results. The moves go forwards and back, between 0.02 and 4 metres. A backward move matters because the end that was trailing then leads, and after a short move the place just left may still lie inside the old widened box. Demanding one hit from the larger sphere also matters, since an overlap that found nothing at all would otherwise pass.

For collisions I add a paddle that passes above two balls. The bottom of the paddle is at 1.1 and both balls reach up to about 1.0, so a gap of roughly 0.1 remains after the resting ball has settled. One ball lies asleep on the ground. The other has no gravity and zero sleep speeds, and it hangs clear of the ground so that nothing but the paddle could disturb it. The paddle runs once as a kinematic body and once as a collider of its own, because the margin applies to both.

In that test I do not assert that the sleeping ball is still asleep after the pass. The documentation says that a moving body touching it wakes it, but it does not promise that a body whose box merely overlaps will leave it asleep. Bullet may well wake it for a pair that has no contact points, and I would have to check that before relying on it. What follows from the documented behaviour is that neither ball moves and that neither hears a collision with the paddle, so those are the expectations.

The balls' positions are compared with where they were just before the paddle appears, with a tolerance of 0.01. That absorbs settling noise and is still far smaller than a push from a paddle 1 metre wide would be. The log is searched for any line that names the paddle, so a stay or an exit counts as a failure as well as an enter. Lines about the ground are harmless and are ignored.

The comment above the trigger test describes only meeting and parting, so it has to mention the rows that miss. No production code needs to change, since these cases state what the world already documents. Distances of 0.05 and 0.1 stay well clear of the 0.01 touching distance, so the tests do not depend on float noise. They are still smaller than the 0.2 and 1 metre margins, which means that those two margins really are exercised.

@@ -32,6 +32,7 @@
   float speed;       // metres per step
   // The gap between the shapes at distance d along dir from start (negative: overlap).
   float (*gap)(float d);
+  bool misses = false;  // passes near the zone without ever touching it
 };
 
 // The zone's faces are at +-1 (box) or its surface at radius 1 (sphere).
@@ -119,6 +120,38 @@
      {0, 1, 0},
      0.01f,
      [](float d) { return std::sqrt(d * d + 0.36f) - 1.5f; }},
+    // Near misses: 0.05 from the zone at the closest, inside the wider margins.
+    {"SphereJustAboveABox",
+     Shape::Sphere,
+     false,
+     {-3, 1.55f, 0},
+     {1, 0, 0},
+     0.1f,
+     [](float d) {
+       float out = std::max(std::abs(d - 3) - 0.96f, 0.0f);
+       return std::sqrt(out * out + 0.59f * 0.59f) - 0.54f;
+     },
+     true},
+    {"UprightCapsuleJustBesideABox",
+     Shape::UprightCapsule,
+     false,
+     {-3, 0, 1.35f},
+     {1, 0, 0},
+     0.05f,
+     [](float d) {
+       float out = std::max(std::abs(d - 3) - 0.96f, 0.0f);
+       return std::sqrt(out * out + 0.39f * 0.39f) - 0.34f;
+     },
+     true},
+    // Here the boxes around the shapes overlap even without a margin.
+    {"SphereJustPastASphereAslant",
+     Shape::Sphere,
+     true,
+     {-1.47f, 3.04f, 0},
+     {0.8f, -0.6f, 0},
+     0.05f,
+     [](float d) { return std::sqrt((d - 3) * (d - 3) + 1.55f * 1.55f) - 1.5f; },
+     true},
 };
 
 struct TriggerRow {
@@ -141,7 +174,8 @@
 
 // The zone reports every enter and exit with the mover's colliders; the last enter must
 // come within the step the shapes come within touching distance, and the exit the step
-// they are further apart than that.
+// they are further apart than that. A mover that misses the zone is never reported,
+// however far its widened box reaches in.
 TEST_P(KinematicTrigger, EntersAndLeavesWhenTheShapesMeetAndPart) {
   const TriggerCase& k = GetParam().c;
   world().set_moved_margin(GetParam().margin);
@@ -197,6 +231,13 @@
     }
     contact_log().clear();
   }
+  if (k.misses) {
+    ASSERT_LT(touch_from, 0);  // the case itself keeps clear of the zone
+    EXPECT_EQ(entered, -1);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(inside, 0);
+    return;
+  }
   ASSERT_GE(touch_by, 0);
   ASSERT_GE(part_by, 0);
   EXPECT_EQ(inside, 0);
@@ -238,6 +279,29 @@
     ASSERT_TRUE(physics::raycast({x - 0.95f, 1, 0}, {1, 0, 0}, beside, 10, kAllLayers));
     EXPECT_EQ(beside.object->name(), "Rider") << "move " << move;
     EXPECT_NEAR(beside.distance, 0.35f, 1e-3f) << "move " << move;
+    steps(1);
+  }
+}
+
+// A sphere overlap finds the body where it has just moved, forwards or back, before any
+// step, and finds nothing 0.05 off its ends or its top, where the widened box may reach.
+TEST_P(KinematicMargin, ASphereOverlapMeetsAMovedKinematicBodyOnlyWhereItIs) {
+  world().set_moved_margin(GetParam());
+  Object* rider = make("Rider", {0, 1, 0});
+  capsule(rider, 0.3f, 1.2f, 0);
+  rider->add_component<Rigidbody>()->set_kinematic(true);
+  steps(2);
+  float x = 0;
+  for (float move : {0.04f, -0.02f, 0.15f, -0.3f, 0.7f, 4.0f, -4.0f}) {
+    x += move;
+    rider->transform().set_position({x, 1, 0});
+    for (Vec3 off : {Vec3{0.95f, 0, 0}, Vec3{-0.95f, 0, 0}, Vec3{0, 0.65f, 0}}) {
+      const Vec3 centre = Vec3{x, 1, 0} + off;
+      EXPECT_TRUE(physics::overlap_sphere(centre, 0.3f).empty())
+          << "move " << move << " off " << off.x << ", " << off.y;
+      EXPECT_EQ(physics::overlap_sphere(centre, 0.4f).size(), 1u)
+          << "move " << move << " off " << off.x << ", " << off.y;
+    }
     steps(1);
   }
 }
@@ -294,6 +358,47 @@
   }
 }
 
+// A paddle passing 0.1 m above a sleeping ball and an awake one: the widened box may
+// reach them, the shapes never touch, so neither is moved or hears a collision.
+TEST_P(KinematicMargin, APaddlePassingJustAboveLeavesDynamicBodiesAlone) {
+  world().set_moved_margin(GetParam());
+  ground();
+  Object* sleeper = make("Sleeper", {0, 0.5f, 0});
+  sphere(sleeper, 0.5f);
+  auto* resting = sleeper->add_component<Rigidbody>();
+  sleeper->add_component<ContactRecorder>();
+  Object* floater = make("Floater", {0, 0.7f, 4});
+  sphere(floater, 0.3f);
+  auto* awake = floater->add_component<Rigidbody>();
+  awake->set_use_gravity(false);
+  awake->set_sleep_speed(0);  // stays awake
+  awake->set_sleep_angular_speed(0);
+  floater->add_component<ContactRecorder>();
+
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic paddle" : "collider paddle");
+    steps(200);
+    ASSERT_TRUE(resting->is_sleeping());
+    ASSERT_FALSE(awake->is_sleeping());
+    const Vec3 sleeper_at = sleeper->transform().position();
+    const Vec3 floater_at = floater->transform().position();
+    Object* paddle = make("Paddle", {-3, 1.6f, 2});
+    box(paddle, {1, 1, 6});
+    if (kinematic) paddle->add_component<Rigidbody>()->set_kinematic(true);
+    contact_log().clear();
+    for (int i = 0; i < 120; ++i) {
+      paddle->transform().translate({0.05f, 0, 0}, true);
+      steps(1);
+    }
+    EXPECT_LT((sleeper->transform().position() - sleeper_at).length(), 0.01f);
+    EXPECT_LT((floater->transform().position() - floater_at).length(), 0.01f);
+    for (const std::string& line : contact_log())
+      EXPECT_EQ(line.find("(Paddle)"), std::string::npos) << line;
+    eng().destroy(paddle);
+    steps(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Margins, KinematicMargin, ::testing::ValuesIn(kMargins),
                          [](const ::testing::TestParamInfo<float>& info) {
                            return "Margin" + std::to_string(static_cast<int>(std::lround(info.param * 100)));
